The crash test kills Populate in the middle of its CDs script, then only reads the database: it checks integrity, row counts and the leftover journal. A database that reads well but refuses the next write would still pass. After each kill, the test should also show that a later session can add a CD, that the CD persists with the next free CDID, and that the database stays sound.

After each kill the loop accepts a CDs count of either "0" or `AllCDs`, checks that the Artists survived, and checks that `hotJournal` is set for the later kill moments. These checks look at what the crash left behind. They say nothing about whether anyone can go on working with the file. For a user whose program died, the next thing that matters is whether the next album can be saved, and a read does not prove that. Reading needs only a shared lock, while an insert has to take the write lock, use a journal of its own and commit next to whatever the killed process left.

The check I want is therefore one ordinary insert, made on its own connection and read back on another. A second run of Populate looks like the obvious alternative, but it would meet a database whose Artists are already filled. How Populate treats that case is a separate question, and I would have to check it before building on it. Running the whole CDs script again would also tie the check to that script, when a single row already exercises locking, journal and commit. A small `addOneCD` helper placed before `Driver` keeps the SQL out of the loop.

The CDID makes the check sharper. CDs declares it as INTEGER PRIMARY KEY without AUTOINCREMENT, so the engine gives a new row the largest existing CDID plus one. If the count after the kill is "0", the loop passes today without trying a write. With the new lines `kept` is 0, the row must read back as "1|1|Added after the kill|2001", and the count must become "1". If the count is "204", which is `DemoCDCount`, the row must start with 205 and the count must become "205". An insert that vanished, or one that landed beside leftovers of the killed script, shows up in one of these two values.

A failed insert needs care, because an empty result from the later SELECT would hide the reason. `rowsOf` gives no rows for a statement that succeeds and yields none, which is what `done.isEmpty()` already relies on, and it reports a failure as a row. So `addOneCD` returns that row at once, and a lock that was never released would probably appear in the assertion as the engine's "database is locked" text. If `cds[0]` is not a number, `toInt()` gives 0, but the existing `EXPECT_TRUE` on `cds[0]` has already failed by then.

The order matters too. The write comes after the CDs and Artists checks, so they still judge the database as the crash left it. `hotJournal` is a stored value, so its check is not affected by the insert. I finish with a second integrity check, since the first one was made before anything was written over the recovered pages. The cost is one insert and a few short connections for each kill.

@@ -72,6 +72,20 @@
                                  "SELECT i FROM n); END"));
     EXPECT_TRUE(done.isEmpty()) << done.join(QLatin1Char('\n')).toStdString();
     return path;
+}
+
+// Adds one CD on a connection of its own, as the session after a crash would, and gives the row
+// as a further connection reads it back: "CDID|ArtistID|Title|Date". A failed insert gives its
+// failure instead, so that the check that expects the row shows why it is not there.
+QStringList addOneCD(const QString &path)
+{
+    const QStringList failure = rowsOf(
+        path, QStringLiteral("INSERT INTO CDs (ArtistID, Title, Date) "
+                             "VALUES (1, 'Added after the kill', '2001')"));
+    if (!failure.isEmpty())
+        return failure;
+    return rowsOf(path, QStringLiteral("SELECT CDID, ArtistID, Title, Date FROM CDs "
+                                       "WHERE Title = 'Added after the kill'"));
 }
 
 // populate_driver in a child process, its standard output read line by line.
@@ -217,6 +231,14 @@
         EXPECT_TRUE(cds[0] == QStringLiteral("0") || cds[0] == AllCDs) << cds[0].toStdString();
         // The Artists script had committed before the CDs step started.
         EXPECT_EQ(rowsOf(path, CountArtists), QStringList{QString::number(DemoArtistCount)});
+        // The database can be worked with again: a new CD is committed, and its CDID follows the
+        // rows that were kept, so nothing of a script rolled back is left to number after.
+        const int kept = cds[0].toInt();
+        EXPECT_EQ(addOneCD(path),
+                  QStringList{QStringLiteral("%1|1|Added after the kill|2001").arg(kept + 1)});
+        EXPECT_EQ(rowsOf(path, CountCDs), QStringList{QString::number(kept + 1)});
+        EXPECT_EQ(rowsOf(path, IntegrityCheck), QStringList{QStringLiteral("ok")})
+            << "after the first write that followed the kill";
         // Past the first insert the transaction has written: the kill left a journal to roll back.
         if (unit > units / 8) {
             EXPECT_TRUE(hotJournal);
